The camera sense-cast benchmarks turn the camera on every iteration, so they time only casts along a new ray. A sniper's camera often holds still, and the physics world has a shortcut for repeated questions that these benchmarks never measure. We want figures for a still camera too, both in the static level and with the crowd walking. The crowd also walks one way without end, so a long run times a street it has left. It should stay near where it starts. Existing benchmark names and arguments must stay, though the existing crowd figures may shift.

Both sense-cast benchmarks call world.raycastEach with aim(i++). In aim, the yaw comes from i % 64 and the pitch from i % 7, so two consecutive values of i always give different directions. Every iteration therefore asks along a ray other than the one before, which is a fair model of a camera that sweeps but says nothing about one that holds still.

That gap matters because raycastEach keeps its last answer. Its declaration promises that the same question, equal to the bit, is answered without a walk of the broad phase while nothing it could meet has changed. With the present loops that path is never taken from one iteration to the next, so a regression in it, or in the check that decides whether the kept answer still holds, would not show in any figure from these two benchmarks.

Two iterations show the difference. With i equal to 0, aim builds a yaw of -0.5 and a pitch of 0. With i equal to 1, it builds a yaw of -0.484375 and a pitch of 0.01, so the second question is new. A still camera gets {0, 0, 1} for both values of i, and since the origin and the distances are also the same, the second question equals the first. In the static level nothing moves between the casts, so the first answer should stand for the whole run.

I add a small enum, CameraMotion, and a function cameraAim that returns either the fixed direction or aim(i). The two benchmark bodies become helper functions that take the motion, and thin BM_ functions call them. Copying each loop for the still case would be shorter to think about, but the copies could drift apart, and then a difference between the sweeping and the still figure might come from the setup rather than from the camera.

The other option is a second benchmark argument that selects the motion. I decide against it because it changes the reported names: BM_CameraSenseCasts/100 would gain a further component, and a saved baseline or a filter that ends in the present name would stop matching. With separate functions, BM_CameraSenseCasts and BM_CameraSenseCastsAfterCrowdMoved keep their names and their arguments of 100 and 1000, and of 10 and 100. The still versions use the same arguments, so each pair compares directly. A filter given only as the prefix BM_CameraSenseCasts will also pick up the new ones, which seems right.

The crowd benchmark needs one more change before a still camera means anything there. Each iteration translates every walker by 0.01 along x and z, always in the same direction. After 100,000 iterations that adds up to about 1,000 m along each axis, by which point the walkers have probably left the level altogether. Under a fixed ray each walker could cross the line at most once, and after that the loop would time little but kept answers, in a proportion set by the iteration count that the library happens to choose.

So the walkers go to and fro. The sign of the stride flips every kStepsPerLeg iterations, which is 1,000, so a walker moves about 10 m out along each axis and then back. At iteration 1,500 the present loop has moved a walker about 15 m along each axis, while the new one has taken it 10 m out and 5 m back, which leaves it about 5 m from its start. Rounding in the float additions may shift the turning points slightly, but that is tiny beside a leg of 10 m.

I apply the pacing to both motions, because otherwise the sweeping and the still crowd figures would describe different streets. The consequence is that the existing crowd figures may move, and an old baseline for that benchmark should be taken again. The amount of work per iteration keeps its shape: every walker is still translated once before the cast, and the three distances stay 40, 40 and 2000.

The still camera looks level from a height of 1.5, which is probably within the height of a walker, so a walker who steps into the line should be met. In the static case hit% loses its usual meaning: every iteration gets the same answer, so it reads either 0 or 100. I note that beside the benchmark so that nobody takes it for a fault. With the crowd, the still figure is a mix of kept answers and fresh walks, depending on how many walkers are near the line.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that all four camera benchmarks are listed, that the two old ones keep their names, and that hit% of the static still case is exactly 0 or 100. Whether kept answers return the right hits belongs in the physics tests, against raycast for the same distances.

@@ -41,6 +41,16 @@
   return normalized(Vec3{yaw, pitch, 1});
 }
 
+// What the camera of the sense casts does from one frame to the next. A sweeping one asks along
+// a new ray every frame. A still one repeats its question, so that the world can give the answer
+// it kept for as long as nothing the rays could meet has changed.
+enum class CameraMotion { Sweeping, Still };
+
+// The still camera looks level down the middle of the scene, where walkers cross its line.
+Vec3 cameraAim(CameraMotion motion, int i) {
+  return motion == CameraMotion::Still ? Vec3{0, 0, 1} : aim(i);
+}
+
 void BM_RaycastClosest(benchmark::State& state) {
   Engine engine;
   buildLevel(engine, static_cast<int>(state.range(0)));
@@ -71,7 +81,7 @@
 
 // The sniper camera's sensing each frame: two casts within 40 m and one out to 2 km along the
 // same line, answered in one walk.
-void BM_CameraSenseCasts(benchmark::State& state) {
+void cameraSenseCasts(benchmark::State& state, CameraMotion motion) {
   Engine engine;
   buildLevel(engine, static_cast<int>(state.range(0)));
   PhysicsWorld& world = engine.module<PhysicsWorld>();
@@ -80,17 +90,32 @@
   for (auto _ : state) {
     rays[0].maxDistance = rays[1].maxDistance = 40;
     rays[2].maxDistance = 2000;
-    world.raycastEach({0, 1.5f, 0}, aim(i++), rays);
+    world.raycastEach({0, 1.5f, 0}, cameraAim(motion, i++), rays);
     hits += rays[2].found ? 1 : 0;
     benchmark::DoNotOptimize(rays);
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void BM_CameraSenseCasts(benchmark::State& state) {
+  cameraSenseCasts(state, CameraMotion::Sweeping);
+}
 BENCHMARK(BM_CameraSenseCasts)->Arg(100)->Arg(1000);
+
+// A sniper waiting for a shot in a level where nothing moves: the first answer stands for the
+// whole run, so hit% is either 0 or 100.
+void BM_CameraSenseCastsHeldStill(benchmark::State& state) {
+  cameraSenseCasts(state, CameraMotion::Still);
+}
+BENCHMARK(BM_CameraSenseCastsHeldStill)->Arg(100)->Arg(1000);
+
+// The crowd below turns round after this many steps of 0.01 m along x and z, 10 m on each axis,
+// so that it is still in the street however many iterations a run takes.
+constexpr int kStepsPerLeg = 1000;
 
 // The same casts in a street where a crowd walked since the physics step, as the camera's casts
 // find it each frame: the walkers' bodies and heads are brought up to date before the walk.
-void BM_CameraSenseCastsAfterCrowdMoved(benchmark::State& state) {
+void cameraSenseCastsAfterCrowdMoved(benchmark::State& state, CameraMotion motion) {
   Engine engine;
   buildLevel(engine, 1000);
   std::vector<Transform*> walkers;
@@ -110,14 +135,26 @@
   std::array<PhysicsWorld::RayQuery, 3> rays{};
   int i = 0;
   for (auto _ : state) {
-    for (Transform* t : walkers) t->translate({0.01f, 0, 0.01f});
+    float stride = (i / kStepsPerLeg) % 2 == 0 ? 0.01f : -0.01f;
+    for (Transform* t : walkers) t->translate({stride, 0, stride});
     rays[0].maxDistance = rays[1].maxDistance = 40;
     rays[2].maxDistance = 2000;
-    world.raycastEach({0, 1.5f, 0}, aim(i++), rays);
+    world.raycastEach({0, 1.5f, 0}, cameraAim(motion, i++), rays);
     benchmark::DoNotOptimize(rays);
   }
 }
+
+void BM_CameraSenseCastsAfterCrowdMoved(benchmark::State& state) {
+  cameraSenseCastsAfterCrowdMoved(state, CameraMotion::Sweeping);
+}
 BENCHMARK(BM_CameraSenseCastsAfterCrowdMoved)->Arg(10)->Arg(100);
+
+// The camera holds still while the crowd walks: each walker that moved is checked against the
+// kept answer, and the casts walk the broad phase again when one of them is on the camera's line.
+void BM_CameraSenseCastsHeldStillAfterCrowdMoved(benchmark::State& state) {
+  cameraSenseCastsAfterCrowdMoved(state, CameraMotion::Still);
+}
+BENCHMARK(BM_CameraSenseCastsHeldStillAfterCrowdMoved)->Arg(10)->Arg(100);
 
 // Walks in a circle, a little each physics step, with gravity as its caller would add it.
 class Walker : public Component {
